The print preview benchmark times Next Page but not Previous Page, so a slowdown in paging backwards goes unnoticed. It should also time paging back from the last page to page 1, reporting the step from the last page, the step from page 500, the median and worst step, and the command at page 1. If a step fails to go back one page, the run should fail. The closing memory figure should cover paging in both directions.

The results report Next Page from page 1, from page 500, over every page and onto the last page, but they say nothing about the opposite direction. The command constants show the same gap: there is kNext, the two zoom commands and kPreview, but no command that goes back. The edit view is documented as laying out pages once per run and keeping their lines, so that paging back and forth never lays the text out again. A regression in that promise would show up in backward paging, and today no printed number covers that direction.

I want the new measurement right after the Next Page results, because last is known there and every page has been visited. One Previous Page sample from page 500 would be cheaper, but it could miss a slow page elsewhere. The backward pass therefore visits every page and also records the step that leaves page 500, which can be compared directly with the existing Next Page figure from the same page. I set the preview to last and paint it before timing starts, so the pass does not depend on where the earlier commands left it. Each step goes through TimedCommand, so it is measured to painted, the same way as Next Page.

The loop runs while GetCurrentPage is above 1, so a command that did nothing would keep it running forever. I compare the page after each step with before - 1, and on a mismatch I print the page and return 1. This check also covers the command number. The neighbouring constants are 58114 for Next Page and 58117 for Zoom In, and Previous Page should be 58115, the standard preview command, but that still has to be checked against the framework's identifiers. If the number is wrong, the run stops at the first step instead of timing a command that does nothing.

Suppose last is 600. Today the output ends its paging section with the step onto page 600 and the attempt past it. With the new pass, 599 backward steps are timed, from 600 to 599 down to 2 to 1. The first of them is the figure for the last page, and the one starting at page 500 gets its own line. One more command is then sent at page 1, where the preview should stay. If Previous Page left the preview on page 600, the run would print that page number and return 1.

The existing opening and paging timings are taken before the new pass, so the pass cannot affect them. The zoom section places the preview on its own pages, so starting it from page 1 is probably harmless. The memory comparison comes later and will now include the backward pass, which suits its purpose, and the opening comment has to say so. I print no goal for Previous Page, because the stated goals cover other operations and I have no agreed limit for this one. The benchmark is never part of the tests, so the check on each step is the only paging behaviour it pins down.

@@ -1,7 +1,8 @@
 // Print preview of the largest text (1,048,575 bytes) on the test printer, through the real
 // document, view and preview: the preview opened to page 1 painted; Next Page to painted from
-// page 1, from page 500 and onto the last page; a zoom step to painted; and the process's memory
-// at page 1 against after paging through every page. Run with tools/bench; never part of the tests.
+// page 1, from page 500 and onto the last page; Previous Page to painted from the last page back
+// to page 1; a zoom step to painted; and the process's memory at page 1 against after paging
+// through every page and back. Run with tools/bench; never part of the tests.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +27,7 @@
 
 constexpr size_t kLargestText = 0xFFFFF;
 constexpr UINT kNext = 58114;
+constexpr UINT kPrevious = 58115;
 constexpr UINT kZoomIn = 58117;
 constexpr UINT kZoomOut = 58118;
 constexpr UINT kPreview = 57609;
@@ -171,6 +173,30 @@
     std::printf("Next Page, every page:     median %.1f ms, worst %.1f ms (goal < 30 ms)\n", bench::Median(steps), worst);
     std::printf("Next Page onto the last:   %.1f ms; past it (stays): %.1f ms\n", toLast, pastLast);
 
+    // Previous Page from the last page back to page 1, over pages already laid out; then once
+    // more at page 1.
+    pPreview->SetCurrentPage(last, true);
+    UpdateWindow(pPreview->m_hWnd);
+    std::vector<double> backSteps;
+    double back500 = -1;
+    while (pPreview->GetCurrentPage() > 1) {
+        const unsigned before = pPreview->GetCurrentPage();
+        const double step = TimedCommand(pMain, pPreview, kPrevious);
+        if (pPreview->GetCurrentPage() != before - 1) {
+            std::printf("Previous Page did not go back one page from page %u\n", before);
+            return 1;
+        }
+        if (before == 500)
+            back500 = step;
+        backSteps.push_back(step);
+    }
+    const double pastFirst = TimedCommand(pMain, pPreview, kPrevious);
+    std::printf("Previous Page from last:   %.1f ms\n", backSteps.front());
+    std::printf("Previous Page from 500:    %.1f ms\n", back500);
+    std::printf("Previous Page, every page: median %.1f ms, worst %.1f ms\n", bench::Median(backSteps),
+                *std::max_element(backSteps.begin(), backSteps.end()));
+    std::printf("Previous Page at page 1:   %.1f ms (stays)\n", pastFirst);
+
     // Zoom steps at page 500 and at the last page.
     std::vector<double> zooms;
     for (unsigned page : {500u, last}) {
